When the game asks for an ad and is refused, the AdNeeded report to the analytics hub only says NotAvailable. Demand lost to our own locks therefore looks the same as demand lost to missing inventory or to a full-screen ad already on screen. Refused AdNeeded reports should carry an error code and message giving the cause, including the lock reasons held. Reports for available ads should stay as they are.

The AdNeeded report is built from `available`, a single bool. It sets `needed.result` to Success or NotAvailable, fills in the placement and the names, and goes to the hub with the same bool. AdAction also has `errorCode` and `errorMessage`, but this report leaves both empty. A type is unavailable when a full-screen ad is showing, when it holds a lock reason, or when its back end has nothing to offer. These causes call for different responses: a lock is the game's own choice, while a missing ad points to loading or fill. The report merges them into one value.

I want to use the two existing error fields rather than new result values. AdActionResultType is shared with the callbacks and the other reports, so extending it would reach far beyond this one report, whereas the error fields are already part of the interface that the hub receives. The explanation only needs `IsFullScreenAdShowing` and `LockReasons`, both public on the manager, so a free function next to `IsLockable` is enough and the class declaration stays unchanged. I also leave the second argument of `AdNeeded` alone, because changing what it means would alter existing counts.

Several causes can hold at once, so the order matters. I check the full-screen ad first, then the locks, and treat whatever remains as the back end having nothing ready. That should match the order in which availability is decided, so the code names the cause that settled the refusal. A missing back end needs no case of its own, because `backend` is already dereferenced for `MediationName()` at this point. The last message uses `needed.mediationName`, so the explanation has to come after that field is assigned.

Take a rewarded video requested while its locks are "menu", "menu" and "tutorial". Today the report has the result NotAvailable with an empty code and an empty message. With the change, the result is the same, the code is "Locked" and the message is "menu, menu, tutorial". I keep the repeated reason on purpose: reasons form a multiset and each unlock removes one, so the repeat shows that a second unlock of "menu" is still owed. If no lock is held, no full-screen ad is showing and the mediation named "Editor" has nothing loaded, the code becomes "NotReady" and the message "Editor has no ad ready". When an ad is available, both fields stay empty as they are now.

A test should capture the action passed to `AdNeeded` and pin down the code for each of the three causes, the joined text for repeated lock reasons, and the empty fields on success. It should also hold a lock while a full-screen ad is showing and expect "FullScreenAdShowing", which fixes the precedence. Lock reasons are free text chosen by the caller, and they now reach the hub. Whether any analytics adapter forwards the error fields of this event still has to be checked.

@@ -30,6 +30,26 @@
 bool IsFullScreenType(AdType type) { return type == AdType::RewardedVideo || type == AdType::Interstitial; }
 
 bool IsLockable(AdType type) { return std::find(std::begin(LockedTypes), std::end(LockedTypes), type) != std::end(LockedTypes); }
+
+// Fills in why a request was refused. The causes are checked in the order of IsAdTypeAvailable, so
+// the one named is the one that decided. Expects the type and the mediation name to be set.
+void ExplainRefusal(const AdvertisingManager& manager, AdAction& needed) {
+    if (manager.IsFullScreenAdShowing()) {
+        needed.errorCode = "FullScreenAdShowing";
+        needed.errorMessage = "Another full-screen ad is showing";
+        return;
+    }
+    const std::vector<std::string>& reasons = manager.LockReasons(needed.type);
+    if (!reasons.empty()) {
+        needed.errorCode = "Locked";
+        // Repeats stay in the text: "menu, menu" tells that two unlocks are still owed.
+        for (const std::string& reason : reasons)
+            needed.errorMessage += (needed.errorMessage.empty() ? "" : ", ") + reason;
+        return;
+    }
+    needed.errorCode = "NotReady";
+    needed.errorMessage = needed.mediationName + " has no ad ready";
+}
 
 Engine::Routine CoUpkeep(std::weak_ptr<AdvertisingManager> manager) {
     while (true) {
@@ -181,6 +201,8 @@
             needed.placement = placement;
             needed.adTypeName = ToString(adType);
             needed.mediationName = needed.adNetworkName = backend->MediationName();
+            // Lets the hub tell demand held back by a lock from demand the network could not meet.
+            if (!available) ExplainRefusal(*this, needed);
             hub->AdNeeded(needed, available);
         }
     }
